In the endpoint identifier tests, one failing case can hide the results of the others. When a case in the file-state table does not get the report it expects, the test stops and the later cases are not run. The planted-entry test also stops if an entry can't be created, and if the code under test ever followed the planted fifo, the whole test run would hang instead of failing. In these situations the case should be reported as a failure and the remaining cases should still run. All current checks must stay in force.

Both loops here run several independent cases inside one test body, and both use fatal assertions. In the report checks, `ASSERT_EQ(records.size(), c.reportKey ? 1u : 0u)` guards the later access to `records[0]`, and the comment above it says that the ASSERT ends the case. That is not accurate: a fatal gtest assertion returns from the enclosing function, which here is the whole test. `ASSERT_TRUE(records[0].data.count(c.reportKey))` behaves the same way.

Take a case with `reportKey` set where no report arrives. `records.size()` is 0, the expected value is 1u, and the present ASSERT returns from the test, so any later case in the table is silently left out. With a non-fatal comparison the same 0 against 1u is still a failure, but the loop then goes on to the next case. This matters because the pattern of failing cases is what shows where a regression lies, and at present only the first such failure can be seen.

I still need the protection that the ASSERTs gave. Indexing an empty vector is undefined behaviour, and `at()` on a missing key throws, which would end the test too. So I compare the count with `EXPECT_EQ`, then continue when the case expects no report or when `records` is empty. For the data entry I use `find` and add a failure if the key is absent. If two reports arrive where one is expected, the count check still fails, and the first report is examined as well, which gives more information than today.

The planted-entry loop has the same weakness in `ASSERT_EQ(mkfifo(...), 0)`, and the throwing overloads of `fs::create_symlink` and `fs::create_hard_link` have it too, since an exception leaves the test body. I collect all three results in one `std::error_code`, using `errno` for `mkfifo`. If it is set, I report its message and continue with the next kind. This treats a setup failure as a failure and not as a skip, so a platform that can't create the entry still turns the test red.

The fifo has a more serious problem. The existing comment says that following it would hang the lookup, and the lookup runs directly in the test process. Today, if `GetUnsecuredEndpointID(nullptr)` opened the fifo for blocking reading, it would wait for a writer that never comes. No check would run, and the symbolic link and hard link cases would never start. The test exists to catch that regression, but it would show it only as a stalled run.

A helper thread with a timed wait looks simpler, but it doesn't work here. A blocked `std::thread` can't be cancelled, and the class guards its cache and files with one mutex, so the stuck thread would probably hold it when the next iteration calls `ResetForTesting`. A child process avoids both problems. `foundationtest::runInChild` already exists and returns nothing when the child fails, so calling `alarm(30)` in the child is enough: the default action of SIGALRM kills it, and the parent's mutex is untouched. I pass `false` for `asNobody`, so the lookup keeps the test's own user and permissions.

In the child I reset the cache before the lookup, so the answer comes from the files. For a followed fifo the result is then `nullopt` after about 30 seconds, reported as a failure, and the loop moves on. For a correctly ignored fifo the child returns a fresh identifier and the checks go on as before: it has the right format, it differs from `kOther`, and the primary file holds it. The comparison of `target` with `kOther` does not need the identifier, so I do it first, and it runs even when the lookup gives nothing.

Thirty seconds is generous for a lookup of small local files, so a loaded machine should not trip the limit, and a passing run does not wait for it. To confirm the new behaviour, I would temporarily expect a wrong count in one table case and check that later cases still report, then make the child's lookup block and check that the two link cases still run. Neither experiment belongs in the file permanently, because both require a deliberate failure.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Foundation/PelErrReporting.h"
@@ -66,6 +68,21 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Far longer than a lookup of a few local files takes, even on a busy machine.
+constexpr unsigned kLookupSeconds = 30;
+
+// Looks the identifier up in a child process that starts with an empty cache. The alarm kills a
+// child that blocks, so a lookup that would never return gives nullopt and can't stall the run.
+std::optional<std::string> lookUpWithTimeLimit() {
+    return foundationtest::runInChild(
+        [] {
+            alarm(kLookupSeconds);
+            UnsecuredTelemetryInfo::ResetForTesting();
+            return std::string(UnsecuredTelemetryInfo::GetUnsecuredEndpointID(nullptr));
+        },
+        false);
 }
 
 class UnsecuredTelemetryInfoTest : public ::testing::Test {
@@ -164,15 +181,19 @@
         EXPECT_EQ(fs::exists(fallback()), c.fallbackRemains);
 
         auto records = reports_.records();
-        // The ASSERT ends the case before records[0] is read when no report came.
-        ASSERT_EQ(records.size(), c.reportKey ? 1u : 0u);
-        if (c.reportKey) {
-            EXPECT_EQ(records[0].failureCode, kUTif);
-            EXPECT_EQ(records[0].severity, 0);
-            EXPECT_EQ(records[0].component, "");
-            ASSERT_TRUE(records[0].data.count(c.reportKey));
-            EXPECT_EQ(records[0].data.at(c.reportKey), c.reportValue);
-        }
+        // No ASSERT here: it would end the whole test, not just this case.
+        EXPECT_EQ(records.size(), c.reportKey ? 1u : 0u);
+        if (!c.reportKey || records.empty()) continue;
+        const PelErrReportingRecord& record = records[0];
+        EXPECT_EQ(record.failureCode, kUTif);
+        EXPECT_EQ(record.severity, 0);
+        EXPECT_EQ(record.component, "");
+        auto entry = record.data.find(c.reportKey);
+        if (entry == record.data.end()) {
+            ADD_FAILURE() << "the report has no entry \"" << c.reportKey << "\"";
+            continue;
+        }
+        EXPECT_EQ(entry->second, c.reportValue);
     }
 }
 
@@ -230,25 +251,34 @@
         fs::remove_all(root_ + "/Library/Application Support/Pelgrave");
         fs::remove(fallback());
         writeFile(target, kOther);
+        std::error_code error;
         if (std::string(planted) == "fifo") {
             // Opening a fifo for reading blocks until a writer appears, so following it would hang
-            // the lookup.
-            ASSERT_EQ(mkfifo(fallback().c_str(), 0666), 0);
+            // the lookup; the time limit below turns that into a failure.
+            if (mkfifo(fallback().c_str(), 0666) != 0) error.assign(errno, std::generic_category());
         } else if (std::string(planted) == "symbolic link") {
-            fs::create_symlink(target, fallback());
+            fs::create_symlink(target, fallback(), error);
         } else {
             // A hard link shares target's inode, so its name alone does not show it is a link.
-            fs::create_hard_link(target, fallback());
-        }
-
-        std::string id = UnsecuredTelemetryInfo::GetUnsecuredEndpointID(nullptr);
+            fs::create_hard_link(target, fallback(), error);
+        }
+        if (error) {
+            ADD_FAILURE() << "could not plant the entry: " << error.message();
+            continue;
+        }
+
+        std::optional<std::string> id = lookUpWithTimeLimit();
 
         // Each planted entry must be ignored: a fresh identifier, target unchanged, and the
         // identifier stored in the primary.
-        EXPECT_TRUE(isNewIdentifier(id)) << id;
-        EXPECT_NE(id, kOther);
         EXPECT_EQ(readFile(target), kOther);
-        EXPECT_EQ(readFile(primary()), id);
+        if (!id) {
+            ADD_FAILURE() << "the lookup failed or did not end in " << kLookupSeconds << " s";
+            continue;
+        }
+        EXPECT_TRUE(isNewIdentifier(*id)) << *id;
+        EXPECT_NE(*id, kOther);
+        EXPECT_EQ(readFile(primary()), *id);
     }
 }
 
